Errors about a trusted key document are not always printable text. When the document is not valid JSON, the manifest error repeats the parser's message, which can contain bytes that are not UTF-8, so turning that error into JSON for the page can itself fail. When `check_trusted_keys` refuses a key, its keyId goes into the message raw, so a line break or an invisible character garbles it. Both messages should always be valid UTF-8, and the keyId should appear escaped, including backslashes and double quotes. Messages for ordinary ids, and parser messages that are already valid UTF-8, must stay the same.

Two error texts in this code take content from the key document and pass it on unchanged. `parse_trusted_keys` catches `nlohmann::json::exception` and hands `e.what()` directly to `LauncherError::manifest`. The `refuse` lambda in `check_trusted_keys` puts `key.keyId` between backticks as it stands. Both results end up in the `detail` of a `LauncherError`, which exists to be displayed.

The parser's message is the more serious of the two. For a syntax error, nlohmann::json quotes the characters it last read, and its lexer works byte by byte. It replaces low control characters in that quotation, but it does not repair bytes above 0x7F. The quotation can therefore hold a byte that is not valid UTF-8 anywhere, or the first byte of a character whose remaining bytes were never read.

The second case needs no damaged document. Suppose someone pastes `{“keys”: []}` with typographic quotes. That text is valid UTF-8, and the opening quote is encoded as 0xE2 0x80 0x9C. The lexer expects a key, meets 0xE2, stops there and quotes what it has. Under the present lines the manifest detail contains 0xE2 followed by the closing apostrophe of the quotation, and that sequence is not UTF-8.

This matters because of where the detail goes. `launcher_error_text` turns the display text into a JSON value for the page, and nlohmann::json throws a `type_error` when it dumps a string with invalid UTF-8 under its default error handler. If the page answer is dumped that way, as it probably is, the user gets a failure of the reporting step instead of the report. The contract of `look_up_trusted_key` already avoids the parser's text because it quotes the bytes, so the hazard is known in this module, but `parse_trusted_keys` does not deal with it.

The keyId problem is milder. An id that reached `check_trusted_keys` has been through the JSON parser, so it is already valid UTF-8. It can still contain anything that a JSON escape can express, such as a newline, a tab or a zero-width space. Take the id `release`, newline, `key` on an entry that one of the checks refuses. Today the message begins with key, a backtick and `release`, breaks the line, and continues with `key`, the closing backtick and the reason. A publisher using velk-sign sees two fragments. An invisible character is worse in practice, because the printed id looks exactly like a correct one.

For the id, the program already has the right tool. `quote_debug_string` from `json/describe.h` escapes backslashes, double quotes, newlines, tabs, control characters, and invisible and line-separator characters. The message already delimits the id with backticks, so I want the escaped body without the surrounding double quotes. A small helper, `displayed_key_id`, calls that function and drops its first and last character. The example id then appears on one line as `release\nkey`, with a visible backslash and n.

Escaping backslashes and double quotes does change the message for ids that contain them: the id `a\b` is shown as `a\\b`. I accept that because it keeps the display unambiguous. Without it, an id with a real newline and an id with a literal backslash followed by n would print the same. Ids made of ordinary letters, digits and hyphens come out as they are today. The empty id still produces a pair of backticks followed by the same reason, since the quoted form of an empty string is just two quotes and removing them leaves nothing.

Using `quote_debug_string` on the parser's message as well would be tempting, since it also replaces bytes that are not UTF-8. I decide against it because it would escape every double quote and backslash in a whole sentence. Parser messages often quote a piece of JSON, which is full of double quotes, so many messages that are fine today would change. For this text I only want to replace the bytes that are invalid and leave all others alone.

Dropping the parser's message and reporting a fixed phrase, as `look_up_trusted_key` does, would also remove the problem. But it would discard the line and column, which are the most useful part when someone has to correct a document. Another route is to dump the message with nlohmann's replacing error handler and parse the result back into a string. That works, but it serialises and parses a sentence only for a side effect, and it hides the rule being applied.

So I write the rule out. `utf8_character_length` returns the length of the well-formed character at the start of a text, or 0 if there is none. `replace_invalid_utf8` walks the message, copies each well-formed character, and puts U+FFFD in place of any byte that begins none, advancing by one byte in that case. For the pasted quotes, 0xE2 announces three bytes, but the next one is an apostrophe, 0x27, which is below 0x80. The length is 0, so the output has U+FFFD followed by the apostrophe, and the rest of the sentence is unchanged.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because a strict serialiser rejects more than that. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A character cut short by the end of the text also counts as invalid, and the size test comes before any later byte is read.

The record error in `parse_trusted_keys` can stay as it is. Its message comes from the reader, which describes offending strings through the functions in `json/describe.h`, and those are meant to yield valid text. The comment above the function says that both errors carry the original message, which becomes inaccurate for the parser's, so it has to explain the difference. The comment on `check_trusted_keys` should likewise say that the keyId is shown escaped.

None of this affects which documents are accepted or which signatures verify. The `catch` block still returns a manifest error for the same exceptions, and `refuse` still returns one whenever it is called. Only the detail string differs, and only when it contains something that needs replacing or escaping. The helpers need `<cstddef>`, `<cstdint>` and `<string_view>`, and I include `json/describe.h` directly instead of relying on `json/reader.h` to bring it in.

A test should pass the document with typographic quotes to `verify_signature_with_keys`, expect the Manifest kind, and check that dumping `launcher_error_text` of the error does not throw. A second case should put a lone 0xFF inside a string and look for U+FFFD in the detail. For a plain syntax error such as an unfinished array, the detail should equal the parser's own message. For `check_trusted_keys`, a refused key whose id has a newline should give a detail without a line break, and a refused key with an ordinary id should give the same text as now.

@@ -9,11 +9,15 @@
  */
 #include "manifest_trust/signature.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/describe.h"
 #include "json/reader.h"
 #include "manifest_trust/base64.h"
 #include "manifest_trust/ed25519.h"
@@ -22,6 +26,67 @@
 namespace {
 
 constexpr std::string_view kEd25519 = "Ed25519";
+
+// U+FFFD, which stands in a message for a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty, or 0 when there is none. Overlong forms, surrogates, values above U+10FFFF and characters
+// cut short by the end of the text are not well-formed.
+size_t utf8_character_length(std::string_view text) {
+  const auto byte_at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // below is overlong
+    if (lead == 0xED) second_max = 0x9F;  // above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // below is overlong
+    if (lead == 0xF4) second_max = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed character. Valid UTF-8 comes back
+// unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_character_length(text);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+// A keyId as a message shows it between backticks: escaped by quote_debug_string, without the
+// double quotes which that puts around the text.
+std::string displayed_key_id(std::string_view key_id) {
+  const std::string quoted = quote_debug_string(key_id);
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 struct TrustedKey {
   std::string keyId;
@@ -50,14 +115,15 @@
   return read_json_record(value, layout);
 }
 
-// Both a JSON syntax error and a record error become a manifest error carrying the parser's or the
-// reader's message.
+// Both a JSON syntax error and a record error become a manifest error. A record error carries the
+// reader's message as it is. The parser's message quotes the bytes it last read, which may not be
+// UTF-8 or may end inside a character, so such bytes are replaced to keep the message displayable.
 Result<TrustedKeys> parse_trusted_keys(std::string_view document) {
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(document);
   } catch (const nlohmann::json::exception& e) {
-    return unexpected(LauncherError::manifest(e.what()));
+    return unexpected(LauncherError::manifest(replace_invalid_utf8(e.what())));
   }
   auto keys = read_trusted_keys(value);
   if (!keys) return unexpected(LauncherError::manifest(std::move(keys).error()));
@@ -94,15 +160,15 @@
   return {};
 }
 
-// Stops at the first bad key and puts its keyId in the message. The checks run in this order:
-// empty id, duplicate id, algorithm, key decoding. A key with two faults therefore reports the
-// earlier one.
+// Stops at the first bad key and puts its keyId in the message, escaped so that line breaks and
+// invisible characters in it can be seen. The checks run in this order: empty id, duplicate id,
+// algorithm, key decoding. A key with two faults therefore reports the earlier one.
 Status check_trusted_keys(std::string_view keys_document) {
   VELK_TRY_ASSIGN(trusted, parse_trusted_keys(keys_document));
   std::set<std::string> seen;
   for (const TrustedKey& key : trusted.keys) {
     const auto refuse = [&](const std::string& why) {
-      return unexpected(LauncherError::manifest("key `" + key.keyId + "`: " + why));
+      return unexpected(LauncherError::manifest("key `" + displayed_key_id(key.keyId) + "`: " + why));
     };
     if (key.keyId.empty()) return refuse("the keyId is empty");
     // Only the first key with a keyId is ever tried.
